The constructor of `Form1Controls` builds the whole main window in one uninterrupted run: menus, guess entry, hint frame, tries box, digit pad, countdown box and status bar. It is hard to see where one area ends and the next begins, or which controls depend on each other, so a change to one area means reading through the others. Please restructure it so that each of these areas is built on its own and the constructor reads as a short outline. The window must stay exactly as it is: the same control names, texts, places, shortcuts, stacking and tab order.

The constructor of `Form1Controls` does all of its work in a single body. It starts with `menuBar` and the three menus, goes on to `num`, its labels and the `guess` button, then to `Frame1` and its contents, the tries box, the digit pad, the countdown box and `StatusBar1`. The only separators are a few blank lines, and several areas run into each other without even that. The buddy call for `Text1` is followed directly by the loop for the pad, and `clear1` is followed directly by `Label5`.

The cost is in reading and changing the code, not in what the player sees. Someone who wants to move the list of guesses has to find out that `Frame1` is its parent, that `Label3` lies partly under it, and that nothing in the pad or the menus is involved. The present body gives no help with that, because every member is in scope everywhere and any statement could depend on any earlier one.

The dependencies are in fact local. `Label3`, `hintImg` and `lstGuesses` need `Frame1`; `Label4` needs `Text1` as its buddy; `Label5` needs `timeLeft`; the menu actions need their menus. Apart from the window and its client area, no area needs a control of another area in order to be created. That makes the areas natural units, and I give each one a function: `createMenus`, `createGuessEntry`, `createHintFrame`, `createTriesLeft`, `createDigitPad`, `createCountdown` and `createStatusBar`.

I make them free functions in the unnamed namespace, each taking a `Form1Controls&`. The struct is declared in a header with public data members and one constructor, so free functions can fill the members without any change to that declaration. Private member functions would read slightly shorter, but they would put construction details into a header that other code includes, for no benefit to that code.

I also consider a small struct per area, nested in `Form1Controls`. That would state the grouping in the types, but it would rename every control from something like `ui->num` to a longer path, and the procedures of `Form1` use the flat names. The header describes the controls as named the way the procedures know them, so the flat layout is deliberate and I keep it.

A table of controls is another option, since many statements look alike. It does not fit well: the controls have different types, and many carry settings of their own, such as `setMaxLength(2)` on `num`, word wrap on `Label3`, or the adjusted palette on `lstGuesses`. A table would need so many special cases that the plain statements remain easier to follow.

The parameter is called `ui`, so a statement in these functions reads `ui.num->setReadOnly(true)`. The member that holds the controls in `Form1` is also called `ui`, so the two kinds of code look alike. The prefix also makes clear which names are controls of the window and which are locals or parameters, for example `ui.Frame1` as opposed to `client` or `selection`.

Order needs care. Qt stacks sibling widgets in the order of their creation, so the calls in the constructor follow the order in which the present body creates the controls. Within each function the statements keep their order too. This matters inside the hint frame, where the comment says that the list lies on top of `Label3` because it is created later, so `createHintFrame` must still create `Label3` first. I put a short comment above the calls that says why their order is fixed.

The tab order stays in the constructor, after the last area. The comment there says that each call puts its second control right after its first and that the calls follow the chain from front to back. That chain crosses the areas, so it belongs to none of them. It also reads the members, which are raw pointers without initial values until their area has been created. Placed after all seven calls, it finds the controls it needs already set.

The initialiser of `ImgLst1` has to stay with the constructor, because it is a member initialiser, and the comment on the order of the picture files moves along with it. The constructor fetches the client area after `createMenus` has run, as the present body does after `window.setMenuBar(menuBar)`. Probably the pointer would be the same earlier, but there is no reason to depend on that.

One digit shows that the result does not change. For digit 5 the present loop takes the place (3000, 270), creates a button with the text "5" in the area {3000, 270, 255, 255} and stores it in `Num1[5]` under the object name that `named` forms from `u"Num1"` and 5, which is "Num1(5)". In `createDigitPad` the same values go through the same `button` and `named` calls with the same client as parent, and the result is stored in `ui.Num1[5]`, which is the same array element of the same object.

The menus work the same way. The present body creates `newMnu` with the caption "&New Number" and F2, adds it to `fileMnu`, and later adds it to the window together with the other five commands so that its shortcut works while the menus are closed. `createMenus` does both with the same arguments, and the window is still the parent of the item. The texts still go through `Form1::tr` with unchanged source strings, so their translations are still found.

The main risk is a mistake the compiler does not catch: a call left out, or a call placed after something that reads its controls. The controls are all held through plain pointers, so a skipped area would leave an indeterminate value and fail only when something uses it. That is one reason to keep the constructor down to seven calls followed by the tab chain, where a missing area is easy to notice.

Since behaviour is meant to stay fixed, a test should pin down the finished window and not the new functions. The controls carry object names, and the program's tests find them by those names. A useful check loads the main window, finds each control by name, and compares its parent, text and geometry with the design. It should also confirm that `Label4` and `Label5` have `Text1` and `timeLeft` as buddies, that `lstGuesses` comes after `Label3` among the children of `Frame1`, and that tabbing from `num` goes to `guess` next. Such a check holds for the present constructor as well, so it can be written first and kept as it is.

@@ -97,6 +97,124 @@
     return new MenuItem(caption, shortcut, &window, checked);
 }
 
+// The menu bar with its three menus, and their commands.
+void createMenus(Form1Controls& ui, FormWindow& window)
+{
+    ui.menuBar = named(new QMenuBar(&window), u"menuBar");
+    ui.fileMnu = named(ui.menuBar->addMenu(Form1::tr("&File")), u"fileMnu");
+    ui.newMnu =
+        named(menuItem(window, Form1::tr("&New Number"), QKeySequence(Qt::Key_F2)), u"newMnu");
+    ui.fileMnu->addAction(ui.newMnu);
+    ui.sepMnu = named(ui.fileMnu->addSeparator(), u"sepMnu");
+    ui.exitMnu =
+        named(menuItem(window, Form1::tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q)), u"exitMnu");
+    ui.fileMnu->addAction(ui.exitMnu);
+    ui.optMnu = named(ui.menuBar->addMenu(Form1::tr("&Options")), u"optMnu");
+    ui.timerMnu =
+        named(menuItem(window, Form1::tr("&Timer"), QKeySequence(Qt::CTRL | Qt::Key_T), true),
+              u"timerMnu");
+    ui.statMnu =
+        named(menuItem(window, Form1::tr("&Status Bar"), QKeySequence(Qt::CTRL | Qt::Key_S), true),
+              u"statMnu");
+    ui.listMnu = named(
+        menuItem(window, Form1::tr("&List Guesses"), QKeySequence(Qt::CTRL | Qt::Key_L), true),
+        u"listMnu");
+    ui.optMnu->addActions({ui.timerMnu, ui.statMnu, ui.listMnu});
+    ui.helpMnu = named(ui.menuBar->addMenu(Form1::tr("&Help")), u"helpMnu");
+    ui.aboutMnu = named(menuItem(window, Form1::tr("&About..."), QKeySequence()), u"aboutMnu");
+    ui.helpMnu->addAction(ui.aboutMnu);
+    // Shortcuts work while the menus are closed.
+    window.addActions({ui.newMnu, ui.exitMnu, ui.timerMnu, ui.statMnu, ui.listMnu, ui.aboutMnu});
+    window.setMenuBar(ui.menuBar);
+}
+
+// The entry with the labels on either side of it, and the Guess button.
+void createGuessEntry(Form1Controls& ui, QWidget* client)
+{
+    ui.num =
+        named(textBox(client, QString(), {1530, 30, 375, 285}, Form1::tr("Your guess")), u"num");
+    // Two digits go with the "(0-99)" label below; startGame replaces both with those of the
+    // level.
+    ui.num->setMaxLength(2);
+    // Typing does not reach the entry directly: digits arrive through the pad's buttons, which
+    // Form_KeyDown also presses for the keyboard.
+    ui.num->setReadOnly(true);
+    ui.Label1 = named(label(client, Form1::tr("Guess A Number:"), {90, 30, 1335, 255}), u"Label1");
+    // The range label reaches to the digit pad, so that "(0-999)" still fits
+    // where the system's face is wider than the design's.
+    ui.Label2 =
+        named(label(client, QStringLiteral("(0-99)"), {2010, 30, 2760 - 2010, 255}), u"Label2");
+    ui.guess = named(button(client, Form1::tr("Guess"), {2640, 1500, 975, 375}), u"guess");
+}
+
+// The hint frame and what lies in it: the hint's text and picture, and the list of guesses.
+void createHintFrame(Form1Controls& ui, QWidget* client)
+{
+    ui.Frame1 =
+        named(twips::place(new QGroupBox(Form1::tr("Hint:"), client), {60, 360, 2655, 1095}),
+              u"Frame1");
+    ui.Label3 =
+        named(label(ui.Frame1, Form1::tr("No Suggestions"), {120, 240, 1875, 495}), u"Label3");
+    ui.Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui.Label3->setWordWrap(true);
+    ui.hintImg = named(twips::place(new QLabel(ui.Frame1), {1980, 240, 615, 765}), u"hintImg");
+    ui.hintImg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The list covers the lower right of Label3 (from 1230, 480 against the label's 120 to 1995
+    // across and 240 to 735 down). It is created later, so it lies on top.
+    ui.lstGuesses =
+        named(twips::place(new ListBox(ui.Frame1), {1230, 480, 675, 450}), u"lstGuesses");
+    ui.lstGuesses->setAccessibleName(Form1::tr("Your guesses"));
+    // The latest guess is selected: its text must stand out from the
+    // selection's colour, which some palettes make too light for white.
+    QPalette selection = ui.lstGuesses->palette();
+    setReadableText(selection, QPalette::HighlightedText, QPalette::Highlight);
+    ui.lstGuesses->setPalette(selection);
+}
+
+// The box with the tries left, and its label.
+void createTriesLeft(Form1Controls& ui, QWidget* client)
+{
+    ui.Label4 = named(label(client, Form1::tr("Tries Left:"), {90, 1560, 735, 255}), u"Label4");
+    ui.Text1 =
+        named(textBox(client, QStringLiteral("10"), {810, 1560, 375, 255}, Form1::tr("Tries left")),
+              u"Text1");
+    ui.Text1->setReadOnly(true);
+    ui.Label4->setBuddy(ui.Text1);
+}
+
+// The ten digit buttons, and Clear below them.
+void createDigitPad(Form1Controls& ui, QWidget* client)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        // The digit itself is the index: 5 sits at (3000, 270), in the middle of the pad. The
+        // places are 240 twips apart and the buttons 255 wide, so neighbours overlap by 15.
+        const QPoint at = padPlace[digit];
+        ui.Num1[digit] = named(button(client, QString::number(digit), {at.x(), at.y(), 255, 255}),
+                               u"Num1", digit);
+    }
+    ui.clear1 = named(button(client, Form1::tr("Clear"), {2910, 1080, 495, 255}), u"clear1");
+}
+
+// The box with the time left, and its label.
+void createCountdown(Form1Controls& ui, QWidget* client)
+{
+    ui.Label5 = named(label(client, Form1::tr("Time Left:"), {1440, 1560, 735, 255}), u"Label5");
+    // Left editable and empty: setTimerOption fills it when the countdown is turned on, and
+    // Timer1_Timer takes whatever text it finds there as the time left.
+    ui.timeLeft = named(textBox(client, QString(), {2160, 1530, 375, 285}, Form1::tr("Time left")),
+                        u"timeLeft");
+    ui.Label5->setBuddy(ui.timeLeft);
+}
+
+// The status bar: the tries in its first panel, the time left in its second.
+void createStatusBar(Form1Controls& ui, QWidget* client)
+{
+    ui.StatusBar1 = named(twips::place(new StatusBar(client, {1852, 1852}), {0, 1875, 3705, 255}),
+                          u"StatusBar1");
+    ui.StatusBar1->setPanelText(1, Form1::tr("Tries: "));
+    ui.StatusBar1->setPanelText(2, Form1::tr("Seconds Left:"));
+}
+
 } // namespace
 
 // The picture files stand in the order of HintPicture, whose values run from 1 to 4: swapping two
@@ -106,88 +224,16 @@
                QStringLiteral("hint3.png"), QStringLiteral("hint4.png")},
               window.devicePixelRatioF())
 {
-    menuBar = named(new QMenuBar(&window), u"menuBar");
-    fileMnu = named(menuBar->addMenu(Form1::tr("&File")), u"fileMnu");
-    newMnu = named(menuItem(window, Form1::tr("&New Number"), QKeySequence(Qt::Key_F2)), u"newMnu");
-    fileMnu->addAction(newMnu);
-    sepMnu = named(fileMnu->addSeparator(), u"sepMnu");
-    exitMnu =
-        named(menuItem(window, Form1::tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q)), u"exitMnu");
-    fileMnu->addAction(exitMnu);
-    optMnu = named(menuBar->addMenu(Form1::tr("&Options")), u"optMnu");
-    timerMnu =
-        named(menuItem(window, Form1::tr("&Timer"), QKeySequence(Qt::CTRL | Qt::Key_T), true),
-              u"timerMnu");
-    statMnu =
-        named(menuItem(window, Form1::tr("&Status Bar"), QKeySequence(Qt::CTRL | Qt::Key_S), true),
-              u"statMnu");
-    listMnu = named(
-        menuItem(window, Form1::tr("&List Guesses"), QKeySequence(Qt::CTRL | Qt::Key_L), true),
-        u"listMnu");
-    optMnu->addActions({timerMnu, statMnu, listMnu});
-    helpMnu = named(menuBar->addMenu(Form1::tr("&Help")), u"helpMnu");
-    aboutMnu = named(menuItem(window, Form1::tr("&About..."), QKeySequence()), u"aboutMnu");
-    helpMnu->addAction(aboutMnu);
-    // Shortcuts work while the menus are closed.
-    window.addActions({newMnu, exitMnu, timerMnu, statMnu, listMnu, aboutMnu});
-    window.setMenuBar(menuBar);
-
+    // Controls are stacked in the order they are created in, so the order of these calls is part
+    // of the design. Each call sets the members of its own area.
+    createMenus(*this, window);
     QWidget* client = window.client();
-    num = named(textBox(client, QString(), {1530, 30, 375, 285}, Form1::tr("Your guess")), u"num");
-    // Two digits go with the "(0-99)" label below; startGame replaces both with those of the
-    // level.
-    num->setMaxLength(2);
-    // Typing does not reach the entry directly: digits arrive through the pad's buttons, which
-    // Form_KeyDown also presses for the keyboard.
-    num->setReadOnly(true);
-    Label1 = named(label(client, Form1::tr("Guess A Number:"), {90, 30, 1335, 255}), u"Label1");
-    // The range label reaches to the digit pad, so that "(0-999)" still fits
-    // where the system's face is wider than the design's.
-    Label2 =
-        named(label(client, QStringLiteral("(0-99)"), {2010, 30, 2760 - 2010, 255}), u"Label2");
-    guess = named(button(client, Form1::tr("Guess"), {2640, 1500, 975, 375}), u"guess");
-
-    Frame1 = named(twips::place(new QGroupBox(Form1::tr("Hint:"), client), {60, 360, 2655, 1095}),
-                   u"Frame1");
-    Label3 = named(label(Frame1, Form1::tr("No Suggestions"), {120, 240, 1875, 495}), u"Label3");
-    Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label3->setWordWrap(true);
-    hintImg = named(twips::place(new QLabel(Frame1), {1980, 240, 615, 765}), u"hintImg");
-    hintImg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The list covers the lower right of Label3 (from 1230, 480 against the label's 120 to 1995
-    // across and 240 to 735 down). It is created later, so it lies on top.
-    lstGuesses = named(twips::place(new ListBox(Frame1), {1230, 480, 675, 450}), u"lstGuesses");
-    lstGuesses->setAccessibleName(Form1::tr("Your guesses"));
-    // The latest guess is selected: its text must stand out from the
-    // selection's colour, which some palettes make too light for white.
-    QPalette selection = lstGuesses->palette();
-    setReadableText(selection, QPalette::HighlightedText, QPalette::Highlight);
-    lstGuesses->setPalette(selection);
-
-    Label4 = named(label(client, Form1::tr("Tries Left:"), {90, 1560, 735, 255}), u"Label4");
-    Text1 =
-        named(textBox(client, QStringLiteral("10"), {810, 1560, 375, 255}, Form1::tr("Tries left")),
-              u"Text1");
-    Text1->setReadOnly(true);
-    Label4->setBuddy(Text1);
-    for (int digit = 0; digit < 10; ++digit) {
-        // The digit itself is the index: 5 sits at (3000, 270), in the middle of the pad. The
-        // places are 240 twips apart and the buttons 255 wide, so neighbours overlap by 15.
-        const QPoint at = padPlace[digit];
-        Num1[digit] = named(button(client, QString::number(digit), {at.x(), at.y(), 255, 255}),
-                            u"Num1", digit);
-    }
-    clear1 = named(button(client, Form1::tr("Clear"), {2910, 1080, 495, 255}), u"clear1");
-    Label5 = named(label(client, Form1::tr("Time Left:"), {1440, 1560, 735, 255}), u"Label5");
-    // Left editable and empty: setTimerOption fills it when the countdown is turned on, and
-    // Timer1_Timer takes whatever text it finds there as the time left.
-    timeLeft = named(textBox(client, QString(), {2160, 1530, 375, 285}, Form1::tr("Time left")),
-                     u"timeLeft");
-    Label5->setBuddy(timeLeft);
-    StatusBar1 = named(twips::place(new StatusBar(client, {1852, 1852}), {0, 1875, 3705, 255}),
-                       u"StatusBar1");
-    StatusBar1->setPanelText(1, Form1::tr("Tries: "));
-    StatusBar1->setPanelText(2, Form1::tr("Seconds Left:"));
+    createGuessEntry(*this, client);
+    createHintFrame(*this, client);
+    createTriesLeft(*this, client);
+    createDigitPad(*this, client);
+    createCountdown(*this, client);
+    createStatusBar(*this, client);
 
     // Each call puts its second control right after its first, so the calls must follow the chain
     // from front to back. 0 comes after 9, as it does on the pad.
